While an editing view is the key target, the frame hands it every key press it looks up a view for, so the combo box on the line-width bar can be operated only with the mouse. With that bar visible, Ctrl+1, Ctrl+2 and so on should choose the first, second and later entries, and the choice should be kept like one made by hand. Other keys should still reach the view.

In `TranslateFrameMessage`, a `WM_KEYDOWN` that finds a key target view goes straight to `view->OnKeyDown` and is neither translated nor dispatched. That suits the drawing keys, but it also means that the combo box on the line-width bar gets no key press while a view is the target, even if the box has the focus. Arrow keys or typed characters cannot change the pen width there, so anyone drawing has to leave the canvas with the mouse to pick another width.

I could let keys through to the box whenever it has the focus, but the user would still have to click it first and would then lose the view's keys until the focus moved back. Stepping up and down with modified arrow keys is another option, but an editing view is more likely to use arrows itself. Ctrl with a digit names an entry directly and works from the canvas. I put the check inside the branch where a view was found, because that is the situation in which the box is cut off from the keyboard. When no view is the target, a key follows its present route, so I take no accelerator away from the base class.

A small helper turns the key into an entry index, or -1 if the key is not meant for the box. It requires Ctrl to be down, a code from '1' to '9', and an index below the box's `GetCount()`. Suppose the box holds four entries. Ctrl+3 arrives with `wParam` 0x33. Today the view gets `OnKeyDown(0x33, 0, 0)` and the selection stays put; with the new check, index 2 is selected and the view is not called. Ctrl+7 gives index 6, which is past the last entry, so the helper returns -1 and the view receives 0x37 exactly as it does now. A plain 3 without Ctrl also still goes to the view.

The bar must be both created and visible before its box is consulted, because the box has no window until the bar is made, and changing a hidden control would confuse the user. After selecting the entry I call `GetLineWidth`, since the profile keeps the index of the chosen entry and reading the width is what stores it. I expect the bitmap view to read the width through that same method when it draws; if it instead reacts to a selection notification, that still has to be checked. It is also worth confirming that no view already gives Ctrl with a digit a meaning of its own while this bar is up.

The comment above the function describes the order in which a message is offered, so it has to mention the box as well. A test should show the bar, make a view the key target, send Ctrl+3 and expect selection 2 with the view untouched. It should then check that a plain digit, a number past the last entry, and Ctrl+3 with the bar hidden each reach the view and leave the selection alone.

@@ -40,6 +40,18 @@
 // bound in SetViewMode must follow any change in length.
 const char* const kViewModes[] = {"Horizontal Hints", "Vertical Hints", "Horizontal Guides",
                                   "Vertical Guides", "Outline view"};
+
+// The virtual key code of Ctrl, for GetKeyState.
+constexpr int kControlKey = 0x11;
+
+// The index of the entry of `box` that Ctrl+1, Ctrl+2 and so on choose; -1 when `key` is pressed
+// without Ctrl, is no digit from 1 to 9, or counts past the last entry.
+int EntryOfKey(const CComboBox& box, WPARAM key) {
+    if (GetKeyState(kControlKey) >= 0 || key < '1' || key > '9')
+        return -1;
+    const int entry = int(key - '1');
+    return entry < box.GetCount() ? entry : -1;
+}
 
 } // namespace
 
@@ -151,7 +163,8 @@
 }
 
 // The order decides who gets a message: the scanner source, then the key target view, then the
-// base class with its accelerators. The certificate message runs its handler first and still
+// base class with its accelerators. Of the view's keys, Ctrl with a digit goes to the line-width
+// box first while its bar is visible. The certificate message runs its handler first and still
 // passes on through the rest.
 BOOL CMainFrame::TranslateFrameMessage(MSG* msg) {
     if (msg->message == kSelectX509Message)
@@ -167,6 +180,17 @@
             editor->DestroySplash();
         // A key for the editing view that asked for them is neither translated nor dispatched.
         if (CWnd* view = editor ? editor->GetKeyTargetView(m_keyTarget) : nullptr) {
+            // The line-width box gets no key while a view is the target, so its entries are chosen
+            // here. A key that names no entry goes on to the view.
+            if (IsMadeAndVisible(m_lineWidthBar, m_lineWidthBarCreated)) {
+                const int entry = EntryOfKey(m_lineWidthBar.m_comboBox, msg->wParam);
+                if (entry >= 0) {
+                    m_lineWidthBar.m_comboBox.SetCurSel(entry);
+                    // Called for its writing of the profile, so that the choice is kept.
+                    GetLineWidth();
+                    return TRUE;
+                }
+            }
             // The view gets the virtual key code alone. Repeat count and flags are passed as 0, so
             // it cannot tell a held key from a fresh press.
             view->OnKeyDown(UINT(msg->wParam), 0, 0);
